The end of `WriteReplacing` records whether a step failed in both a success flag and a saved errno, and each step has to keep the two in agreement. That makes it hard to see which failure the caller ends up with. Please make this error handling straightforward to follow. Results, the errno left after a failure and the temporary file's cleanup must stay as they are.

Once the temporary file is open, `WriteReplacing` still has to write, fsync, close and rename, and it must report the errno of whichever step fails first. At present it does this with two variables, `ok` and `error`. They always say the same thing: `ok` is true exactly when `error` is 0. Even so, the close branch and the rename branch each have to set both, and a reader has to check that neither branch forgets one. The conditions also differ in shape: close is called in every case and tests `ok` afterwards, while rename is called only if `ok` is still true. That difference is deliberate, but it is easily lost among the assignments.

I will keep only the error code, with 0 meaning that everything has worked so far. The steps that concern the descriptor go into a small file-local function, `WriteSyncClose`, which returns that code. `WriteReplacing` then deals only with names: it renames if the code is 0, returns true if it is still 0, and otherwise unlinks the temporary file, restores errno and returns false. The failure path becomes straight-line code at the end of the function.

An object that closes the descriptor in its destructor would be the other obvious choice, but it fits badly here. A failing close counts as a failed write, and a destructor has no good way to report that. The descriptor also has to be closed before the rename, as it is today, so the close would need an explicit call anyway. A plain function returning an errno value suits code that already works in errno terms.

Suppose the write fails with ENOSPC and the close then fails with EIO. Today `error` becomes ENOSPC, and the close branch is skipped because `ok` is false, so the caller finds ENOSPC. With the new lines the close still runs, but its errno is ignored because `error` is already nonzero, so the result is again ENOSPC. If the write and fsync succeed and only close fails with EIO, both versions skip the rename, unlink the temporary file and return false with errno set to EIO. If only the rename fails, say with EACCES, both return false with EACCES after the unlink.

Using 0 as the success value relies on every failing step leaving a nonzero errno. That holds for fsync, close and rename. `WriteWhole` must guarantee it too, including for a write that makes no progress without raising an error; it probably does, but I will confirm that before relying on it. Callers of `Edit` should notice nothing, and no signature changes. A test can pin down the rename case by making the rename fail and checking that the errno survives and no temporary file remains. The double failure of write and close is hard to provoke on a real file system, so that one is better checked by reading `WriteSyncClose`.

@@ -52,6 +52,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes, syncs them to disk and closes the descriptor even when an earlier step failed.
+// Returns 0, or the errno of the first step that failed, so a failing close never hides the cause.
+int WriteSyncClose(int fd, const std::string& bytes) {
+    int error = 0;
+    if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The file a rename must replace: a symbolic link is followed, so the link itself stays.
@@ -140,22 +149,13 @@
         static_cast<void>(kept);
     }
     // fsync runs before the rename, so the new name points at content that is already on disk.
-    bool ok = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    int error = WriteSyncClose(fd, bytes);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return true;
     // unlink may change errno, so the first failure's code is put back for the caller.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;
-    }
-    return ok;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
 }
 
 // When the editor returns false, nothing is written and the cache is untouched. A failed write
